The install log tests leave several promises of the facility unchecked. LogRunStart and LogRegistryValue are never called, LogOutcome with exit code 0 runs only while no log is open, and no test opens a second log over one that still receives lines. The reported state of an open log, the leading zeros in a default name's date and a bare -l after a switch with a value are unchecked too. Please cover these, so that a regression in what a run writes about itself shows up in the tests. Existing checks stay, and wording that the header does not promise should not be pinned.

The header routines/InstallLog.h promises more than these tests check. A run writes opening lines with its program and arguments, a line for each registry value and a closing line with the outcome. The tests exercise LogLine and one failing outcome in detail, but they never call LogRunStart or LogRegistryValue. If either function dropped an argument or wrote half a line, the tests would still pass.

The test without an open log has a similar hole. It calls LogLine, LogOutcome(0) and CloseInstallLog, then checks that InstallLogPath() is empty. The header says that every call does nothing while no log is open, so LogRunStart and LogRegistryValue belong in the same sequence. I give the registry call an empty name on purpose, so that the default value's path runs there as well.

The main constraint is that the header describes the content of these lines, not their exact text. For LogRunStart it names the program, the arguments, the machine's version and the language, without a layout. An equality check would therefore rest on a guess. I check only that the parts I pass in can be found in the file: "SETUP.EXE", "-s" and "-lC:\my log.txt". The last one contains a blank, and a search for the substring succeeds whether or not the argument is written in quotes. I leave the version and language unpinned, because their spelling is not promised.

Several of the new checks need the file as separate lines, so the fixture gets a small helper, Lines, which splits at CRLF and drops the terminators. It also expects the last CRLF to end exactly at the end of the text. For "a\r\nb\r\n" it returns "a" and "b" and that expectation holds. For "a\r\nb" it returns only "a" and fails the test, since the scan stops at position 3 while the text has 4 characters. Every caller of the helper thus also checks that only whole lines are on disk. A plain m.Read is enough where a test expects a single known line.

For the closing line, I count the lines after LogRunStart, call LogOutcome(0) and expect exactly one more. The existing test already expects " Outcome: failed, exit code 1603" after the eight-character prefix, so I take the ten characters from position 8 and expect " Outcome: ". The wording for success is not given anywhere that I can rely on, so the only other condition is that the line does not contain "failed". That catches the mistake that matters, which is a successful run recorded as a failure.

For registry values, the header promises one line with root, key, name and value, and "@" as the name of the default value. I log the value "Folder", then the default value under the same key, and expect the first line to contain "Folder" and no "@", and the second to contain "@". The test data is "Version 7", which has no backslash, because a logger that borrows the style of exported registry text might double backslashes. That would be a question of layout, which this test should not decide.

The root is harder to check, since it could be written as a full name or as an abbreviation. I write the default value a second time under HKEY_CURRENT_USER with the same key, name and value, and compare the two lines from position 8 on, after the time stamp. Only the root differs between these calls, so the two remainders must differ. If the logger ignored its root argument, they would be equal and the check would fail.

The header also says that a log already open is closed first. The present lines reopen "C:\setup.txt" by name and find it empty, which shows replacement but not a move to another file. The new test writes "one" to a first log, opens a second and writes "two". From position 8 on, the first file must then hold exactly " one\r\n" and the second exactly " two\r\n". A logger that kept writing to the first file, or wrote to both, would fail. The same test expects InstallLogPath() to name the second log.

In the test that reads a line back while the log is open, I also check InstallLogOpen() and InstallLogPath() directly after the open. The test without a log covers their closed answers, false and an empty string. A version of these functions that always gave the closed answers would satisfy that test, so the open state needs its own check.

The default name is compared with a text built from today's date. On a day such as 2024-11-23 the month and day have two digits anyway, so a name built without zero padding would pass on that day and fail on others. A fixed date removes this dependence on the calendar. For EncodeDate(2001, 2, 3) and number 12, I look for " 2001-02-03 #12.txt" in the result, which also covers a number with two digits. A search is sufficient here, because the comparison just above already checks the whole name.

The switch table covers a bare -l only when it is the sole argument. For "-lC:\log.txt" followed by "-l", the header's rule gives found as true with an empty value, because the last argument that starts with the switch counts. An implementation that let a bare switch keep the earlier value would return "C:\log.txt", and no present case would notice. I also add "-log.txt", whose value under the same rule is "og.txt", and a pair of arguments shorter than the switch, "" and "-", which must not count as found. The loop already starts found at the opposite of the expected result, so the new rows need no further code.

I considered feeding messages with CRLF or blank lines into LogLine, and failing to open a log while another is open. The header does not settle the exact result of either, so a check there would record my assumption. I leave both out. No existing assertion changes, and the file's opening comment gains the new subjects, since it lists what the tests cover. The direct includes of string and vector support the new helper's own use of those types.

@@ -1,6 +1,10 @@
-// The install log facility: nothing without an open log, whole lines on disk at once, the
-// default name's numbering, the log switch among a program's arguments.
+// The install log facility: nothing without an open log, whole lines on disk at once, the run's
+// opening and closing lines, registry values, the default name's numbering, the log switch among
+// a program's arguments.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "routines/InstallLog.h"
 #include "tests/platform/TempMachine.h"
@@ -15,11 +19,24 @@
 struct InstallLogTest : ::testing::Test {
     TempMachine m;
     ~InstallLogTest() override { CloseInstallLog(); }
+
+    // The lines of a log file without their CRLF; a last line without one fails the test.
+    std::vector<std::string> Lines(const std::string& rel) const {
+        const std::string text = m.Read(rel);
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t to; (to = text.find("\r\n", from)) != std::string::npos; from = to + 2)
+            lines.push_back(text.substr(from, to - from));
+        EXPECT_EQ(from, text.size()) << text;
+        return lines;
+    }
 };
 
 TEST_F(InstallLogTest, WithoutAnOpenLogCallsDoNothing) {
     EXPECT_FALSE(InstallLogOpen());
+    LogRunStart("C:\\DISK1\\SETUP.EXE", {"-s"});
     LogLine("nothing");
+    LogRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Demo", "", "nothing");
     LogOutcome(0);
     CloseInstallLog();
     EXPECT_EQ(InstallLogPath(), "");
@@ -30,6 +47,8 @@
 
 TEST_F(InstallLogTest, EachLineIsOnDiskWhenTheCallReturns) {
     EXPECT_EQ(OpenInstallLog("C:\\setup.txt"), "C:\\setup.txt");
+    EXPECT_TRUE(InstallLogOpen());
+    EXPECT_EQ(InstallLogPath(), "C:\\setup.txt");
     LogLine("First step");
     // Read while the log is still open: nothing waits in a buffer.
     std::string text = m.Read("drive_c/setup.txt");
@@ -50,6 +69,49 @@
     EXPECT_EQ(m.Read("drive_c/setup.txt"), "");
 }
 
+TEST_F(InstallLogTest, OpeningAnotherLogEndsTheFirst) {
+    OpenInstallLog("C:\\first.txt");
+    LogLine("one");
+    OpenInstallLog("C:\\second.txt");
+    EXPECT_EQ(InstallLogPath(), "C:\\second.txt");
+    LogLine("two");
+    EXPECT_EQ(m.Read("drive_c/first.txt").substr(8), " one\r\n");
+    EXPECT_EQ(m.Read("drive_c/second.txt").substr(8), " two\r\n");
+}
+
+TEST_F(InstallLogTest, ARunOpensWithItsProgramAndEndsWithItsOutcome) {
+    OpenInstallLog("C:\\setup.txt");
+    LogRunStart("C:\\DISK1\\SETUP.EXE", {"-s", "-lC:\\my log.txt"});
+    const std::string start = m.Read("drive_c/setup.txt");
+    for (const char* part : {"SETUP.EXE", "-s", "-lC:\\my log.txt"})
+        EXPECT_NE(start.find(part), std::string::npos) << part << " is not in " << start;
+    const size_t opening = Lines("drive_c/setup.txt").size();
+    LogOutcome(0);
+    const std::vector<std::string> lines = Lines("drive_c/setup.txt");
+    ASSERT_EQ(lines.size(), opening + 1);
+    // The wording of a good outcome is left open; it only must not read as a failure.
+    EXPECT_EQ(lines.back().substr(8, 10), " Outcome: ");
+    EXPECT_EQ(lines.back().find("failed"), std::string::npos) << lines.back();
+}
+
+TEST_F(InstallLogTest, ARegistryValueIsOneLine) {
+    OpenInstallLog("C:\\setup.txt");
+    LogRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Demo", "Folder", "Version 7");
+    LogRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Demo", "", "Version 7");
+    LogRegistryValue(HKEY_CURRENT_USER, "Software\\Demo", "", "Version 7");
+    const std::vector<std::string> lines = Lines("drive_c/setup.txt");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("Software\\Demo"), std::string::npos) << line;
+        EXPECT_NE(line.find("Version 7"), std::string::npos) << line;
+    }
+    EXPECT_NE(lines[0].find("Folder"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find('@'), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find('@'), std::string::npos) << lines[1];
+    // Only the root differs between the last two, so it must show after the time stamp.
+    EXPECT_NE(lines[1].substr(8), lines[2].substr(8));
+}
+
 TEST_F(InstallLogTest, TheDefaultLogTakesTheFirstFreeNumber) {
     const TDateTime today = Now();
     int y = 0, mo = 0, d = 0;
@@ -57,6 +119,8 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, mo, d);
     EXPECT_EQ(DefaultLogName(today, 3), std::string("Kelvane Setup Log ") + date + " #3.txt");
+    // Today's month and day may both have two digits, so a fixed date checks the leading zeros.
+    EXPECT_NE(DefaultLogName(EncodeDate(2001, 2, 3), 12).find(" 2001-02-03 #12.txt"), std::string::npos);
     m.Write("drive_c/TEMP/" + DefaultLogName(today, 1), "an earlier run's");
     m.Write("drive_c/TEMP/" + DefaultLogName(today, 3), "another");
     // Numbers 1 and 3 are taken, so the first free number is 2. Once 2 is used as well, the next
@@ -96,6 +160,9 @@
         {{"-LC:\\a.txt", "-s", "-lC:\\b c.txt"}, true, "C:\\b c.txt"},
         {{"-l"}, true, ""},
         {{"l", "x-l"}, false, ""},
+        {{"-lC:\\log.txt", "-l"}, true, ""},
+        {{"-log.txt"}, true, "og.txt"},
+        {{"", "-"}, false, ""},
     };
     for (const TCase& c : cases) {
         bool found = !c.Found;
